When a particle property list fails to load, the error gives a reason but not the place. In a file with many emitters, a message about a bad nested value or a stray value in a dict leaves the user searching the whole document by hand. We want the message to also say where the failing value sits, as a path of dict keys and array positions from the top, and to say which entry a stray value follows. Keep the path to a readable length in deeply nested files. Which documents are accepted must not change.

readValue calls itself for each element of an array and for each value in a dict. When such a call fails, the present code does a plain return false. The reason in error travels up unchanged, and parse returns the result of the outermost readValue call directly. Each level knows how it reached its child, either as a position in out.items or through key, but that knowledge is lost on the way up.

Take a top-level dict whose key emitters holds an array of three dicts. In the third dict, the key life has its value, and a second real element follows without a key. Today the message is: <real> without a key in <dict>. That text fits any of the three emitters and the top dict as well, so the user has to compare them by eye. After the change it reads: <real> without a key in <dict> after the value of "life" at /emitters[2].

The path can be built on the way down or on the way up. On the way down, each call would receive the path so far and extend it for each child, so every good file would pay for strings that nobody reads. On the way up, only a failure costs anything: the level that sees its child fail puts its own step in front of what the child left. The existing early returns already mark exactly the two places where this has to happen, so I choose the second way.

I also consider reporting a byte offset. The browser build uses a small replacement for pugixml whose nodes carry a type, a name, a value and children, but no source position. An offset for a nested value would therefore need support outside this reader. A path of keys and indices depends only on what both builds offer, and it suits someone who edits the values in a particle designer better than a byte count.

The location travels in its own string, separate from error. If each level wrote into error directly, the steps would have to be inserted in the middle of a finished sentence. With a separate location argument, the code that composes a reason stays as it is, and parse joins the two parts once, with the word at between them. When the value directly under plist is itself at fault, no step exists, the location is empty and parse appends nothing.

For an array, the index is out.items.size() at the moment of failure. Items are pushed only after they have been read, so this number is the zero-based position of the failing one. The loop skips nodes that are not elements before it reads anything, so a comment between two items does not shift the index. Counting from zero matches the way code addresses these items, and the comment on indexStep says so.

For a dict, the step is a slash followed by the key. Property list keys are free text, and a key such as smoke/1 would look like two steps. Keys that are empty or that contain a slash, a square bracket, a double quote or white space are therefore put in quotes, which gives /"smoke/1". I do not escape a quote inside a key, because this text is for people and no code should parse it back. If a key occurs twice in one dict, both occurrences give the same step, which I accept: the path still leads to the right dict and name.

The stray value needs more than the path, since the element has no key of its own and the path can only lead to the dict around it. In that branch, key still holds the last key whose value was stored, because nothing clears it after out.entries[key] is assigned. The message can therefore name the entry just before the stray element. If out.entries is empty, the stray value comes first in the dict, there is no such entry, and the reason keeps its present wording.

Length matters because of the depth check. The top value has depth 0 and anything above 64 fails, so in 66 arrays nested inside each other the innermost fails after 65 steps. Without a limit, its location would be 65 times [0], or 195 characters. I stop at 120 bytes: 40 steps of three characters fit, the next one would make 123, and the location becomes three dots followed by those 40 steps. The message is then nested too deeply, the word at, and the shortened location, where today it is only the first three words.

The cut drops the outer steps and keeps the inner ones, because the steps nearest the fault come first when the path is built from the inside. Once the dots are in place, no further step may be added, or the path would claim a connection that is not there. Ordinary steps start with a slash or a square bracket, so a location that starts with three dots can only be a cut one. The innermost step is kept even when its key alone exceeds the limit, since a location of bare dots would tell the user nothing.

Callers keep compiling, because the signature of parse does not change and readValue sits in an unnamed namespace. The return values stay the same for every document, since the new code runs only where false is already being returned. What callers do notice is a longer error string. The particle definition loader probably passes that string on to whoever loads the file; it still has to be checked that nobody compares it as a whole.

Tests should pin down the emitters example with its exact message, and a variant where the stray value is the first child of the dict. A failing value directly under plist should give a message without a location. A key with a slash should appear in quotes, and a comment before an array item should leave the index alone. Finally, the 66 nested arrays should give a location that starts with three dots and is 123 characters long.

@@ -3,7 +3,9 @@
  * with pugixml, finds the single value under the plist element and hands it to readValue, which
  * picks a case by element name and calls itself for the children of arrays and dicts. The first
  * failure puts its reason in error and passes false up through the levels; out may then hold a
- * half-built tree. Nothing is kept between calls.
+ * half-built tree. On the way up each level adds the key or index it came through to a location,
+ * and parse appends that to the reason, as in "... at /emitters[2]/life". Nothing is kept between
+ * calls.
  */
 #include "engine/particles/PlistReader.h"
 
@@ -52,8 +54,39 @@
     return *end == '\0';
 }
 
-// Depth guards against hostile files nesting without end.
-bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
+// A location takes further outer steps only while it stays within this many bytes.
+const size_t kMaxLocation = 120;
+
+// The step from a dict to the value of key, such as /life. A key that is empty or holds white
+// space or one of the signs used in locations is quoted, as in /"smoke/1", so that it cannot be
+// taken for several steps.
+std::string keyStep(const std::string& key) {
+    bool plain = !key.empty() && key.find_first_of("/[]\" \t\r\n") == std::string::npos;
+    return plain ? "/" + key : "/\"" + key + "\"";
+}
+
+// The step from an array to one of its items, such as [2]. The first item is [0].
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Locations grow from the failing value outwards, so each step goes to the front. When the next
+// one would make the location too long, "..." takes its place and that of all steps further out.
+// The innermost step is kept whatever its length.
+void prependStep(std::string& location, const std::string& step) {
+    // Steps begin with '/' or '[', so only a location that was cut begins with dots.
+    if (location.compare(0, 3, "...") == 0) return;
+    if (!location.empty() && location.size() + step.size() > kMaxLocation) {
+        location.insert(0, "...");
+        return;
+    }
+    location.insert(0, step);
+}
+
+// Depth guards against hostile files nesting without end. On failure location leads from node to
+// the value at fault; it stays empty when that is node itself.
+bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error,
+               std::string& location, int depth) {
     // The top value has depth 0, so 65 levels pass and the next one fails.
     if (depth > 64) {
         error = "nested too deeply";
@@ -86,7 +119,10 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue item;
-            if (!readValue(child, item, error, depth + 1)) return false;
+            if (!readValue(child, item, error, location, depth + 1)) {
+                prependStep(location, indexStep(out.items.size()));
+                return false;
+            }
             out.items.push_back(std::move(item));
         }
     } else if (!std::strcmp(name, "dict")) {
@@ -109,10 +145,16 @@
             }
             if (!haveKey) {
                 error = std::string("<") + child.name() + "> without a key in <dict>";
+                // key still holds the last key that got its value, which tells where in this
+                // dict the stray value stands.
+                if (!out.entries.empty()) error += " after the value of \"" + key + "\"";
                 return false;
             }
             PlistValue value;
-            if (!readValue(child, value, error, depth + 1)) return false;
+            if (!readValue(child, value, error, location, depth + 1)) {
+                prependStep(location, keyStep(key));
+                return false;
+            }
             // A repeated key replaces the earlier value.
             out.entries[key] = std::move(value);
             haveKey = false;
@@ -158,6 +200,8 @@
     return true;
 }
 
+// When a value nested in the tree is at fault, error ends with its location, counted from the
+// value under <plist>: keys follow a '/', array positions stand in brackets and start at 0.
 bool parse(const char* text, size_t size, PlistValue& out, std::string& error) {
     out = PlistValue{};
     pugi::xml_document doc;
@@ -185,7 +229,13 @@
         error = "empty <plist>";
         return false;
     }
-    return readValue(value, out, error, 0);
+    std::string location;
+    if (!readValue(value, out, error, location, 0)) {
+        // Without a step the value under <plist> is itself at fault, and the reason says enough.
+        if (!location.empty()) error += " at " + location;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace PlistReader
